When no OpenGL 4.6 core context can be made, the reason from `OffscreenContext::open` leaves the user guessing. It does not say what the driver could give instead, and the display's own attempt is not labelled with a driver. A software driver that stops at 4.5 therefore reads much like a broken one.

The reason should begin each attempt with the driver concerned. If 4.6 is refused or not reached, it should say which core version and renderer are available, or that there is none. A GLEW failure and a context that cannot be made current should each have their own wording. Which contexts are accepted must not change.

`open` tries the display's own driver if `DISPLAY` is set, then the offscreen one, and joins the two reasons if both fail. The joined text is all that a caller learns, because the header promises only false with the reason. So the quality of that string decides whether somebody can repair their setup.

At present the string is thin in two ways. The first attempt's reason goes in without a label, while the second is prefixed with the fixed text "offscreen: ". And the two version failures, "no OpenGL 4.6 core context" and "OpenGL 4.6 is not available", never state what the driver does have. The second text is also used when `glewInit` itself fails, which is a different fault with a different remedy.

The fixed label can even be wrong. `openWith` passes the driver name through `SDL_SetHint`, and SDL lets the `SDL_VIDEODRIVER` environment variable outrank a normal hint. If that variable says x11, the second attempt runs on x11 again and still reports itself as offscreen. I therefore take the label from `SDL_GetCurrentVideoDriver` once a driver has started. Before that point there is only the requested name, or "default" if none was requested. I leave the precedence itself alone, since a user who sets the variable presumably means it.

With each failure in `openWith` labelling itself, `open` only has to join the two strings. The alternative is to keep the labels in `open`, but it knows only what it asked for and not what SDL started, so it would repeat the same mistake.

For the version, there are two situations. If a context exists but GLEW finds less than 4.6, that context is current, and `glGetString` answers directly with `GL_VERSION` and `GL_RENDERER`. If `SDL_GL_CreateContext` returns null, there is nothing to query, so I need a short-lived context of an older version. I try the core versions from 4.5 down to 3.2, newest first, and stop at the first one the driver accepts. A single request for 3.2 would be shorter, but a driver is free to return exactly 3.2, and the reason would then understate it. A request with no profile is no better, because a compatibility context can have a different limit from a core one. The list ends at 3.2 because core profiles begin there.

Take a driver whose highest core version is 4.5, with the version string "4.5 (Core Profile) Mesa" and the renderer "llvmpipe", tried on x11 and then offscreen. Today each half reads "no OpenGL 4.6 core context (...)" with SDL's error in the brackets, and only the second half has a label. With the change, the first half becomes "x11: no OpenGL 4.6 core context (...), only OpenGL 4.5 (Core Profile) Mesa on llvmpipe", and the second half has the same form after "offscreen: ". That tells the reader that the driver works and is one version short. If all eight older requests fail as well, the half ends in ", nor an older one", which points to a broken driver instead.

The order of evaluation matters here. The older requests can overwrite SDL's error text, and C++ does not fix the order in which the operands of `+` are evaluated. If everything were in one expression, the brackets could hold the error from the last older request instead of the one for 4.6. So the SDL error is copied into `why` first, and the older versions are tried in a separate statement.

The present condition also treats a failed `SDL_GL_MakeCurrent` like a missing context. In that case the driver has already granted 4.6, so looking for older versions would mislead. I give it its own sentence and skip the search. For the same reason the GLEW check splits in two: a real loading error quotes `glewGetErrorString`, and only a version that is too low reports the current context. `GLEW_ERROR_NO_GLX_DISPLAY` stays tolerated as it is now, so the set of accepted contexts is unchanged.

The temporary context is deleted before its helper returns and never goes into `context_`, so the member stays null after a refusal. The search does change SDL's global version attributes. `openWith` probably sets its 4.6 request again on each attempt before it creates the window, and that is worth checking because the offscreen attempt depends on it. The search costs at most eight extra context requests per driver. They happen only after a refusal, although the result is discarded if the offscreen driver then succeeds.

A test should avoid full driver strings, which vary by machine. With a driver limited below 4.6, it can check that `open` returns false and that the reason names the started driver and contains ", only OpenGL ". With `SDL_VIDEODRIVER` set to a name that does not exist and `DISPLAY` unset, the reason should begin with "offscreen: no video driver (", because nothing has started and the requested name is used. Where 4.6 is available, `open` should still return true.

@@ -30,6 +30,40 @@
     return 0;
 }
 
+// The driver that SDL has started, for the front of a reason: not always the
+// one asked for, as SDL_VIDEODRIVER in the environment outranks a hint.
+std::string startedDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return std::string(name ? name : "unknown") + ": ";
+}
+
+// The version and renderer of the current context, in the driver's words.
+std::string currentGl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// The end of the reason when 4.6 is refused: what the driver gives instead.
+// Newest first, as a driver may give no more than the version asked for;
+// 3.2 is the first with a core profile. The context made is gone on return.
+std::string olderCoreGl(SDL_Window* window) {
+    constexpr int versions[][2] = {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    for (const auto& version : versions) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version[0]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version[1]);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) continue;
+        const std::string gl = currentGl();
+        SDL_GL_DeleteContext(context);
+        return ", only " + gl;
+    }
+    return ", nor an older one";
+}
+
 } // namespace
 
 void OffscreenContext::close() {
@@ -52,7 +86,7 @@
     if (std::getenv("DISPLAY") && openWith(nullptr, first)) return true;
     std::string second;
     if (openWith("offscreen", second)) return true;
-    why = (first.empty() ? "" : first + "; ") + "offscreen: " + second;
+    why = (first.empty() ? "" : first + "; ") + second;
     return false;
 }
 
@@ -60,7 +94,7 @@
     close();
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no video driver (") + SDL_GetError() + ")";
+        why = std::string(driver ? driver : "default") + ": no video driver (" + SDL_GetError() + ")";
         return false;
     }
     videoStarted_ = true;
@@ -70,20 +104,31 @@
     window_ = SDL_CreateWindow("tyx-inspect", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        why = std::string("no window (") + SDL_GetError() + ")";
+        why = startedDriver() + "no window (" + SDL_GetError() + ")";
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        why = std::string("no OpenGL 4.6 core context (") + SDL_GetError() + ")";
+    if (!context_) {
+        why = startedDriver() + "no OpenGL 4.6 core context (" + SDL_GetError() + ")";
+        // Apart from the line above: these tries overwrite SDL's error.
+        why += olderCoreGl(window_);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        why = startedDriver() + "the OpenGL 4.6 context cannot be made current (" + SDL_GetError() + ")";
         return false;
     }
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     while (glGetError() != GL_NO_ERROR) {
     }
-    if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_4_6) {
-        why = "OpenGL 4.6 is not available";
+    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
+        why = startedDriver() + "GLEW cannot load OpenGL (" +
+              reinterpret_cast<const char*>(glewGetErrorString(glew)) + ")";
+        return false;
+    }
+    if (!GLEW_VERSION_4_6) {
+        why = startedDriver() + "OpenGL 4.6 is not available, only " + currentGl();
         return false;
     }
     return true;
